The operator's content listing gives each screen's picture size in bytes and marks whether the screen is shown at opening, in the announcements, or both. It never adds these up, so the operator has to total rows by hand to learn how much picture data each place carries. A section with no entries prints just its heading, which looks like output that was cut off.

Please close the screen section and the scrolling text section with a totals line, splitting the screens by where they are shown, and print "yok" when a section is empty. Existing rows and headings must stay as they are.

describeContent builds one string: a heading for the screens, one row per screen, a heading for the scrolling text, one row per line, and then the banner. Each screen row carries "evet" or "hayır" for acilista and duyuruda, and ends with resimBoyu followed by "bayt". Everything needed for a total is therefore already read from the store, but the function drops each record once its row is written.

Two things are missing. The first is the sum: with several pictures, the operator has to pick out the rows marked "evet" in one column and add their byte counts. The second is the empty case: if listScreens returns nothing, the loop body never runs and the "Kayan yazı" heading follows the screen heading directly. The banner part already handles its own empty case, since its comment says that the line then tells the operator that the programs show their own picture. The other two sections should be equally explicit.

One grand total for the screens would be the smallest addition, but it would answer the wrong question. A screen can be an opening screen, an announcement, or both, and the two places are separate views of the same pictures. What the operator wants to judge is the weight of each place. I therefore keep two totals, and a screen shown in both counts in both. The two figures can then add up to more than the pictures stored, so the comment above the summary function has to say that.

I considered keeping running counters inside the existing row loop. That would mix tallying with the long row expression, and the empty case would still need its own test afterwards. It is clearer to hold the result of listScreens in a local variable, print the rows exactly as now, and pass the same vector to a small function that returns the closing line. The scrolling text gets the same treatment with the vector from scrollingLines. Each listing is still read from the store once per call, and the summary always describes the same records as the rows above it.

For the sums I want a readable unit, because a total in bytes soon has seven digits. Below 1024 the text stays in "bayt", from 1024 it becomes KB with one decimal, and from 1024 * 1024 it becomes MB with one decimal. The decimal separator is a comma, as Turkish readers expect. I write it with integer arithmetic and an explicit comma, so the result does not depend on the process locale. The individual rows keep their exact byte counts, so no precision is lost from the listing.

Rounding needs one decision. Rounding to the nearest tenth would turn 1048575 bytes into "1024,0 KB", which looks wrong beside a unit that changes at 1024. Cutting the value off after the first decimal gives "1023,9 KB" for that input, and 1048576 bytes gives "1,0 MB". Cutting off can understate a total by less than a tenth of the unit, which is harmless in an overview whose rows hold the exact figures.

As an example, take two screens: one of 300000 bytes shown in both places, and one of 2000000 bytes shown only in the announcements. Today the listing prints two rows and moves on to the scrolling text heading. With the totals, those two rows are followed by "  Toplam: açılışta 1 ekran (292,9 KB), duyurularda 2 ekran (2,1 MB)". The opening total is 300000 bytes and the announcement total is 2300000 bytes, which is about 2.19 MB and is therefore cut to 2,1.

The second example is an empty store. Today the screen heading is followed at once by the "Kayan yazı" heading, and that one by "Banner: ". With the change, a line containing "  yok" stands under each of the first two headings. There is also a case in between: screens exist, but none of them is an opening screen. The section is then not empty, so "yok" would be false. The summary says "açılışta 0 ekran" and leaves out the size, because "0 bayt" in brackets would add nothing.

For the scrolling text there are no pictures to weigh. The closing line gives the number of lines and how many of them are bold, for example "  Toplam: 3 satır, 1 kalın". Bold is the one emphasis the listing shows as a yes or no value, and it stops standing out when most lines use it, so the share is worth a glance. I leave colour out, because a free value does not reduce to one useful count.

The callers matter because this text is visible output. The server program prints the returned string to standard output as it stands, so the new lines appear there without further work. Someone may also split that output on tabs. The rows keep their columns, and the new lines contain no tab at all, so such a reader can tell them apart. The closing lines consist only of fixed words and numbers, so no stored text reaches them and printableText is not needed there.

Some supporting changes follow. The code now names std::int64_t, std::string and std::vector directly, so the matching standard headers belong in the include list, even though the store header already brings them in. The description at the top of the file explains what describeContent does and should mention the closing lines. The function's signature stays the same, and no store function has to change.

A test should add one screen shown in both places and one shown only in the announcements, with known picture sizes, and check both counts and both sizes in the closing line. It should also check the "yok" line of each empty section and a store whose screens are all announcements. The unit boundaries can be reached through picture sizes: 1023 bytes should read "1023 bayt" and 1024 bytes should read "1,0 KB". Finally, it should check that an existing row is still present character for character, including its exact byte count.

@@ -4,13 +4,17 @@
  * function runs all of its checks before its first store call, so refused input throws
  * std::runtime_error with nothing written. setBanner retires the older banners and adds the new
  * one inside a single db.transaction call. describeContent reads the screen, scrolling-line and
- * banner listings back from the store and passes their text fields through printableText.
+ * banner listings back from the store and passes their text fields through printableText. The
+ * screen and scrolling-line listings each close with a line of totals, or with "yok" when empty.
  */
 #include "orderserver/demo/content.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orderserver/methods/history_common.h"
 #include "orderserver/printable.h"
@@ -42,6 +46,56 @@
   if (picture.size() > kMaxPicture)
     throw std::runtime_error("Resim dosyası çok büyük (en fazla " + std::to_string(kMaxPicture / (1024 * 1024)) +
                              " MB).");
+}
+
+// A byte count for reading at a glance: "812 bayt", "292,9 KB" or "2,1 MB". The value is cut off
+// after one decimal, not rounded, so a count just below 1 MB never reads "1024,0 KB".
+std::string sizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bayt";
+  const bool mega = bytes >= kMegabyte;
+  const std::int64_t tenths = bytes * 10 / (mega ? kMegabyte : kKilobyte);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// The screens shown in one place, and the size of their pictures together.
+struct PlaceTotal {
+  std::int64_t screens = 0;
+  std::int64_t bytes = 0;
+
+  void add(const store::ScreenListing& screen) {
+    ++screens;
+    bytes += screen.resimBoyu;
+  }
+};
+
+// "2 ekran (2,1 MB)"; a place without screens is just "0 ekran".
+std::string placeText(const PlaceTotal& total) {
+  std::string text = std::to_string(total.screens) + " ekran";
+  if (total.screens > 0) text += " (" + sizeText(total.bytes) + ")";
+  return text;
+}
+
+// The line closing the screen listing. A screen shown in both places counts in both, so the two
+// sizes can add up to more than the pictures stored.
+std::string screenSummary(const std::vector<store::ScreenListing>& screens) {
+  if (screens.empty()) return "  yok\n";
+  PlaceTotal opening;
+  PlaceTotal announcement;
+  for (const store::ScreenListing& screen : screens) {
+    if (screen.acilista) opening.add(screen);
+    if (screen.duyuruda) announcement.add(screen);
+  }
+  return "  Toplam: açılışta " + placeText(opening) + ", duyurularda " + placeText(announcement) + "\n";
+}
+
+// The line closing the scrolling text listing.
+std::string scrollingSummary(const std::vector<store::ScrollingLine>& lines) {
+  if (lines.empty()) return "  yok\n";
+  const auto bold =
+      std::count_if(lines.begin(), lines.end(), [](const store::ScrollingLine& line) { return line.kalin; });
+  return "  Toplam: " + std::to_string(lines.size()) + " satır, " + std::to_string(bold) + " kalın\n";
 }
 
 // Current UTC time as "YYYY-MM-DDTHH:MM:SS" without a zone, stored as the banner's date; gmtime_r
@@ -117,18 +171,22 @@
 
 std::string describeContent(Database& db) {
   std::string out = "Açılış ekranları ve duyurular (no, sıra, açılışta, duyurularda, arama, başlık):\n";
-  for (const store::ScreenListing& screen : store::listScreens(db)) {
+  const auto screens = store::listScreens(db);
+  for (const store::ScreenListing& screen : screens) {
     out += "  " + std::to_string(screen.sirano) + "\t" + std::to_string(screen.sira) + "\t" +
            (screen.acilista ? "evet" : "hayır") + "\t" + (screen.duyuruda ? "evet" : "hayır") + "\t\"" +
            printableText(screen.arama) + "\"\t" + printableText(screen.baslik) + " (" +
            std::to_string(screen.resimBoyu) + " bayt)\n";
   }
+  out += screenSummary(screens);
   out += "Kayan yazı (no, sıra, kalın, renk, metin):\n";
-  for (const store::ScrollingLine& line : store::scrollingLines(db)) {
+  const auto lines = store::scrollingLines(db);
+  for (const store::ScrollingLine& line : lines) {
     out += "  " + std::to_string(line.sirano) + "\t" + std::to_string(line.sira) + "\t" +
            (line.kalin ? "evet" : "hayır") + "\t" + (line.renk.empty() ? "-" : printableText(line.renk)) + "\t" +
            printableText(line.metin) + "\n";
   }
+  out += scrollingSummary(lines);
   const auto banner = store::currentBanner(db);
   out += "Banner: ";
   // With no current banner, the line says that the programs show their own picture.
